IsValidUtf8 and Utf8ToCp1252 each carry their own copy of the rules for a well-formed UTF-8 sequence: the lead byte test, the end-of-text test and the continuation byte test. If one copy is changed without the other, the check and the conversion disagree about the same text. State these rules once for both functions, with results and lost counts unchanged.

Both functions begin a sequence the same way. They classify the lead byte with an identical chain of conditionals that gives 0 to 3 continuation bytes or -1, test whether those bytes fit before the end of the text, and then test each one against the 0xC0 mask. IsValidUtf8 returns false on any failure, while Utf8ToCp1252 writes a '?' and moves on by one byte. The duplication matters because callers combine the two: the Windows ANSI text code uses IsValidUtf8 to decide whether text must go through Utf8ToCp1252 with a count of invalid characters. If the two copies drifted apart, text could be rejected by the check and then converted with nothing counted.

I move the three tests into one file-local helper, ContinuationCount, which returns the number of continuation bytes or -1 when the sequence is not well-formed. I considered sharing only the lead byte classification, but the end test and the mask test would still exist twice. Having the helper decode the code point as well would give IsValidUtf8 a value that it has no use for. Returning the count keeps the present meaning of extra, so the advance by extra + 1 in IsValidUtf8 stays as it is.

Two simplifications follow. The end test in IsValidUtf8 adds 1 to the size for ASCII, but both loops guarantee i < s.size(), so i + 0 can never reach the size and the plain comparison is enough. In Utf8ToCp1252 the cut-short branch and the !ok branch do exactly the same thing, so they become one branch and the ok flag goes away. The extra == 0 case in the computation of cp is also unreachable, because bytes below 0x80 are copied and skipped before that point. I keep that early ASCII branch, since it also carries a zero byte through, whereas the later code treats a zero from ByteOf as having no 1252 byte.

For the bytes C3 A9, the present code finds extra = 1, accepts A9 as a continuation byte and computes 0xE9; the new code gets 1 from ContinuationCount and computes the same value. For C3 followed by 'x', the present code clears ok, writes '?' and advances one byte, so 'x' is then copied and the result is "?x". With the helper, ContinuationCount returns -1 and the merged branch gives the same "?x", while IsValidUtf8 returns false both before and after.

The detail to protect is the advance by a single byte after a failure. E4 B8 at the end of the text must still give "??", because B8 is read again as a bad lead byte. The existing tests cover a lone C3 at the end; it is worth pinning the broken C3 'x' case and the E4 B8 case too, with lost counts of 1 and 2, and checking that IsValidUtf8 rejects both inputs. The public signatures do not change, so no caller needs to be touched.

@@ -65,18 +65,27 @@
   return out;
 }
 
+namespace {
+
+// The number of continuation bytes in the sequence at s[i], where i < s.size(): 0 for ASCII, 1 to 3
+// by the high bits of the lead byte. Gives -1 for a bad lead byte, a sequence cut short by the end
+// or a broken continuation byte.
+int ContinuationCount(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return -1;
+  for (int k = 1; k <= extra; ++k)
+    if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return -1;
+  return extra;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The number of continuation bytes a lead byte announces: 0 for ASCII, 1 to 3 by its high
-    // bits, -1 for a continuation byte or any byte from 0xF8 on.
-    const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // Fails when the continuation bytes would run past the end; the added 1 keeps an ASCII byte
-    // from ever failing this test.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
+    const int extra = ContinuationCount(s, i);
+    if (extra < 0) return false;
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
@@ -92,35 +101,24 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     if (b < 0x80) {
       out += static_cast<char>(b);
       ++i;
       continue;
     }
-    // A bad lead byte, or a sequence cut short by the end, becomes one '?'. The scan goes on at
-    // the next byte, so each stray continuation byte after it gives its own '?'.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
+    const int extra = ContinuationCount(s, i);
+    // A sequence that is not well-formed gives one '?' and moves on by a single byte. Its remaining
+    // bytes are read again as lead bytes, so each stray continuation byte gives its own '?'.
+    if (extra < 0) {
       substitute(out);
       ++i;
       continue;
     }
     // 0x3F >> extra keeps the lead's payload bits, 5, 4 or 3 of them. For example, C3 A9 gives 3,
     // then (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // A broken sequence gives one '?' and moves on by a single byte, so its remaining bytes are
-    // read again as lead bytes.
-    if (!ok) {
-      substitute(out);
-      ++i;
-      continue;
-    }
+    char32_t cp = b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
     const char byte = ByteOf(cp);
     // Well-formed UTF-8 with no 1252 byte, such as a code point above 0xFF that is not in the
     // table, also becomes '?'.
